The tick counter in the engine tests counts synchronisation ticks but cannot tell which thread delivers them. No test stops the synchronisation thread by hand and starts it again either. Please cover a restart while the engine is up: ticks resume, shutting the engine down ends them, and none arrives on the test's own thread. Listeners depend on that when they decide what needs locking.

TickCounter::NotificationReceived compares the code with kVostNotifySyncTick and increments fTicks, and that is all it keeps. The comment on fTicks says that ticks arrive on the synchronisation thread while the test thread polls, which is why the counter is atomic. Nothing in the class checks that statement. A tick posted by mistake from the test thread raises fTicks exactly as a proper one does, so a test built on this counter passes in both situations.

The engine declares CreateAudioVideoSyncThread and DestroyAudioVideoSyncThread as public calls, beside Initialize, which starts the thread, and Deinitialize, which stops it. A manual stop followed by a manual start is therefore a legitimate sequence, and it can go wrong in its own way: a stop flag left set would make the new thread end at once, and a handle that is not stored again would leave Deinitialize with nothing to stop. I want one test that goes through the whole sequence, because the last step only means something if the thread being stopped is the restarted one.

For the thread check, I let the counter remember the thread that constructs it and count the ticks heard there separately. Storing the id of every tick's thread would need a lock or a container shared between threads, and the test only asks whether the number of ticks on its own thread is zero. The new count is atomic like fTicks, and it is incremented first, so a poll that sees a tick in fTicks cannot miss its entry in the other count. fTicks keeps its meaning, so existing uses of the counter are unaffected. Suppose one tick is delivered on the constructing thread: today fTicks becomes 1 and nothing looks wrong, whereas with the second count fTicksOnTestThread also becomes 1 and a comparison with 0 fails.

The timing needs some care. A tick may already be under way when the count is read after DestroyAudioVideoSyncThread, so a single further tick does not prove that a new thread runs. I wait for three more: if the count at the stop is 1, the wait ends at 4, and a thread that never restarts leaves the count at 2 at most, so WaitFor returns false. After Deinitialize I allow one late tick for the same reason and sleep for 120 milliseconds. That is more than two of the 50 millisecond periods the engine documents, so a thread that is still alive would be expected to exceed the allowance.

The listener is a local variable, so it has to unsubscribe from fServices before it goes out of scope. That is still valid after Deinitialize, since the fixture owns the services object and the engine does not. The fixture's TearDown probably calls Deinitialize as well, and a second call should be harmless, but that is worth checking. The restart test itself needs only engine calls that are already declared, so the tests are the only thing that changes.

@@ -37,12 +37,19 @@
 class TickCounter : public ZzListener {
  public:
   void NotificationReceived(ZzBroadcaster*, unsigned long code, void*) override {
-    if (code == kVostNotifySyncTick)
-      fTicks.fetch_add(1);
+    if (code != kVostNotifySyncTick)
+      return;
+    // Counted before fTicks, so that whoever sees the tick there sees it here too.
+    if (std::this_thread::get_id() == fTestThread)
+      fTicksOnTestThread.fetch_add(1);
+    fTicks.fetch_add(1);
   }
   // Atomic because ticks arrive on the synchronisation thread while the test thread polls the
   // value.
   std::atomic<int> fTicks{0};
+  // The ticks heard on the thread that made the counter; the engine should deliver none there.
+  std::atomic<int> fTicksOnTestThread{0};
+  const std::thread::id fTestThread = std::this_thread::get_id();
 };
 
 // Plays two parts for the fixture: the services handed to Initialize, and the broadcaster on which
@@ -361,6 +368,29 @@
   fServices.Unsubscribe(&ticks);
 }
 
+// A stop by hand is not final: the thread can be started again while the engine is up, and
+// Deinitialize then stops the restarted one.
+TEST_F(TVostMediaEngineTest, TheSynchronisationThreadRestartsAndEndsWithTheEngine) {
+  TickCounter ticks;
+  fServices.Subscribe(&ticks);
+  const AudioDeviceID device = Device("Clock", 128, 32, 4096);
+  unsigned long frames = 128;
+  ASSERT_TRUE(TVostMediaEngine::Initialize(&fServices, device, &frames).IsOK());
+  EXPECT_TRUE(WaitFor([&] { return ticks.fTicks >= 1; }));
+  TVostMediaEngine::DestroyAudioVideoSyncThread();
+  const int atStop = ticks.fTicks;
+  TVostMediaEngine::CreateAudioVideoSyncThread();
+  // One tick may have been under way at the stop, so a single further one would prove nothing.
+  EXPECT_TRUE(WaitFor([&] { return ticks.fTicks >= atStop + 3; }));
+  TVostMediaEngine::Deinitialize();
+  const int atEnd = ticks.fTicks;
+  std::this_thread::sleep_for(120ms);
+  // The same allowance for one late tick.
+  EXPECT_LE(ticks.fTicks, atEnd + 1);
+  EXPECT_EQ(ticks.fTicksOnTestThread.load(), 0);
+  fServices.Unsubscribe(&ticks);
+}
+
 class StepTask : public ZzSplitTask {
  public:
   StepTask(float start, float step, bool fail, int* steps, bool* deleted)
